The tests for saved choices start the program on a 1280-pixel-wide screen in every table case, and their expectations compare what the window shows. A kept value that equals the design's, such as the alert being on, therefore looks the same whether it was read or refused. Please let a table case name its own screen, covering a wider and a smaller one. Also check directly the number and switch texts, the limits on threshold, width and place, and the round trip of an alert that is on and of partly made choices. Program behaviour stays as it is.

The start-up table in this test pairs a set of kept texts with what the window should show afterwards. Each `Case` holds a name, the texts and a `Shown`, and nothing about the screen. The loop builds `SimProgram p(store)`, which always gives a screen of 1280 by 1024, and the centring check has the literal 1280 in it. As a result, the table cannot say that a kept place depends on the screen the program finds when it starts.

There is a second limit, which comes from comparing with the window. The `design` value has a threshold of 5 and an alert that is on. If a kept `Alert` of "true" were refused by mistake, the window would still show the alert on, because the design does. The same holds for any kept value that equals the design's. Only the result of the reading itself can tell "read as true" from "nothing read".

The round-trip test does look at that result, but with a single sample: threshold 0, alert off, width 640 and a place at -1200, 30. The alert that is on never makes the trip, and neither does a set where only some choices are made. The second matters because an absent choice has to stay absent. If it came back filled with a design value, it would look like something the user had chosen.

For the screen, I give `Case` one more member, `screen`, with 1280 by 1024 as its default. Every existing row then keeps its meaning without being touched, and a row that needs another screen names it last. `SimProgram` already has a constructor that takes the screen, the resolution and the store, so the loop passes `c.screen` with `Form::designDpi`, the same resolution the shorter constructor uses. A separate test for other screens would have to repeat the table's expectations, so I prefer the member.

Take a kept left of 1500 and top of 100. On the present 1280-pixel screen the whole window lies beyond the right edge, so the place cannot be given back. On a 1920 by 1080 screen, the 420 pixels from 1500 to 1920 are available, far more than the 40 that `reachableEdge` asks for. The new row therefore expects the window at exactly 1500, 100. Under the present lines that expectation cannot be written at all.

The smaller screen covers the opposite direction. A width of 640 with a left of 900 would be in reach on 1280 pixels, but not on 800. The row expects the width to survive while the window is centred. The simulated frame adds 4 pixels on each side, so the window is 648 wide and its left edge should be 76. The check has to compute this from `c.screen.width`; with the old literal it would expect 316 and fail wrongly.

There is one trap in that loop. The expected place is nothing when the window is centred, and the branch for the design's width most likely compares with a position measured once on the default screen. A row with another screen, the design's width and no place would then be judged against the wrong centre. I avoid this by giving the smaller-screen row its own width, so that it goes through the branch that computes the centre.

For the texts themselves, `window/Choices.h` declares `wholeNumber` and `switchState` as rules that stand on their own, so I call them directly. The useful number samples are at the edges of int: 2147483647 and -2147483648 are numbers, while one step beyond either is nothing. A lone minus sign and a trailing space also give nothing. For the switch, "true" and "1" must both give true, which is the distinction the window cannot show, and near misses such as "True" or "2" must give nothing.

The limits are better checked through `readChoices` than through the window, because a test can pass its own `ChoiceLimits`. I use a threshold range of 10 to 20, so 10 and 20 are read while 9 and 21 are not. With a range of 0 to 100, a reader that ignored the limits it is given and used fixed numbers could pass unnoticed. For the width, I take `minWindowWidth` and `maxWindowWidth` as the accepted ends, with one pixel outside each refused.

The place needs exact arithmetic, since it depends on the width and the frame together. With a design width of 745 and 8 for the frame, the window is 753 wide, so a left of -713 leaves 40 pixels and is accepted, while -714 leaves 39 and is not. A kept width of 640 moves that boundary to -608 and -609. A kept width of 99 is refused, so the design's width has to count again and -713 is accepted once more.

The round trip becomes a loop over three samples. The first is the one already there, so nothing it checks is lost. The second has the threshold at 100, the alert on, the width at 745 and the place at 0, 0. The third has only the alert, and everything else must come back as nothing. Each sample gets a fresh store, because writing leaves other names as they were, and leftovers from the previous sample would otherwise fill the absent choices.

All of this describes rules the program already follows according to its declarations and the present checks, so I expect no change outside the tests. The only new include is `<limits>`, for the ends of int. The comment at the top lists what the tests cover, so it should mention the rules and limits too. I leave an empty text out of the new number samples, and I do not test leading zeros, because nothing I know of the rule settles what they should give.

@@ -1,9 +1,10 @@
 // The user's choices kept between runs: read back before the first showing and the first pass,
-// bad texts giving the design's values, writes at most once a second, what is waiting written
-// at the end, and a store that cannot be written.
+// bad texts giving the design's values, the rules and limits the texts are read by, writes at
+// most once a second, what is waiting written at the end, and a store that cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,7 @@
     const char* name;
     Texts texts;
     Shown shown;
+    Size screen{1280, 1024};  // the one the program finds when it starts
   };
   const Shown design{5, "5", true, designWidth, std::nullopt};
   auto with = [&](auto change) {
@@ -117,6 +119,16 @@
       {"place with the title bar below the screen's edge",
        {{"WindowLeft", "100"}, {"WindowTop", "1000"}},
        design},
+      {"place that only a wider screen reaches",
+       {{"WindowLeft", "1500"}, {"WindowTop", "100"}},
+       with([](Shown& s) {
+         s.place = Point{1500, 100};
+       }),
+       {1920, 1080}},
+      {"place beyond a smaller screen, the width kept",
+       {{"WindowWidth", "640"}, {"WindowLeft", "900"}, {"WindowTop", "100"}},
+       with([](Shown& s) { s.clientWidth = 640; }),
+       {800, 600}},
       {"every choice at once",
        {{"Threshold", "12"},
         {"Alert", "false"},
@@ -138,7 +150,7 @@
     SCOPED_TRACE(c.name);
     SimSettingsStore store;
     for (const auto& [name, text] : c.texts) store.set(name, text);
-    SimProgram p(store);
+    SimProgram p(c.screen, Form::designDpi, &store);
     // Before the window is first shown, the track bar and its number show the kept threshold.
     EXPECT_EQ(p.form->TrackBar1->position(), c.shown.threshold);
     EXPECT_EQ(p.form->Label84->text(), c.shown.number);
@@ -154,7 +166,7 @@
           << "not centred: " << shown.place->x << ", " << shown.place->y;
     } else {
       // Centred with its own width.
-      EXPECT_EQ(p.form->left(), (1280 - p.form->width()) / 2);
+      EXPECT_EQ(p.form->left(), (c.screen.width - p.form->width()) / 2);
     }
     // The first pass judges the drives by the threshold shown; reading alone writes nothing.
     EXPECT_EQ(p.form->Threshold, c.shown.threshold);
@@ -190,12 +202,68 @@
   EXPECT_FALSE(placeReachable({0, 0}, 745, {})) << "no screen at all";
 }
 
+TEST(SavedChoices, NumbersAndSwitchesAreReadOnlyAsTheyAreWritten) {
+  EXPECT_EQ(wholeNumber("0"), 0);
+  EXPECT_EQ(wholeNumber("-300"), -300);
+  EXPECT_EQ(wholeNumber("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(wholeNumber("-2147483648"), std::numeric_limits<int>::min());
+  for (const char* text : {"2147483648", "-2147483649", "-", "--5", "12 "}) {
+    EXPECT_EQ(wholeNumber(text), std::nullopt) << text;
+  }
+  // The design's alert is on: only here does a text read as true differ from a refused one.
+  EXPECT_EQ(switchState("true"), true);
+  EXPECT_EQ(switchState("1"), true);
+  EXPECT_EQ(switchState("false"), false);
+  EXPECT_EQ(switchState("0"), false);
+  for (const char* text : {"True", "true ", "2", "-1"}) {
+    EXPECT_EQ(switchState(text), std::nullopt) << text;
+  }
+}
+
+TEST(SavedChoices, KeptTextsAreHeldToTheLimitsGiven) {
+  const ChoiceLimits limits{10, 20, 745, 8, {{0, 0, 1280, 1024}}};
+  auto read = [&](const Texts& texts) {
+    SimSettingsStore store;
+    for (const auto& [name, text] : texts) store.set(name, text);
+    return readChoices(store, limits);
+  };
+  EXPECT_EQ(read({{"Threshold", "10"}}).threshold, 10);
+  EXPECT_EQ(read({{"Threshold", "20"}}).threshold, 20);
+  EXPECT_EQ(read({{"Threshold", "9"}}).threshold, std::nullopt);
+  EXPECT_EQ(read({{"Threshold", "21"}}).threshold, std::nullopt);
+
+  auto width = [&](int kept) { return read({{"WindowWidth", std::to_string(kept)}}).width; };
+  EXPECT_EQ(width(minWindowWidth), minWindowWidth);
+  EXPECT_EQ(width(maxWindowWidth), maxWindowWidth);
+  EXPECT_EQ(width(minWindowWidth - 1), std::nullopt);
+  EXPECT_EQ(width(maxWindowWidth + 1), std::nullopt);
+
+  // The last place in reach on the left follows the width the window gets, its frame included.
+  auto placed = [&](const char* left, Texts texts) {
+    texts.emplace_back("WindowLeft", left);
+    texts.emplace_back("WindowTop", "10");
+    return read(texts).place.has_value();
+  };
+  EXPECT_TRUE(placed("-713", {}));
+  EXPECT_FALSE(placed("-714", {}));
+  EXPECT_TRUE(placed("-608", {{"WindowWidth", "640"}}));
+  EXPECT_FALSE(placed("-609", {{"WindowWidth", "640"}}));
+  EXPECT_TRUE(placed("-713", {{"WindowWidth", "99"}})) << "a refused width counts as none";
+}
+
 TEST(SavedChoices, TheChoicesAreWrittenAsTheyAreReadBack) {
-  SimSettingsStore store;
-  const UserChoices chosen{0, false, 640, Point{-1200, 30}};
-  ASSERT_TRUE(store.write(choiceTexts(chosen)));
-  ChoiceLimits limits{0, 100, 745, 8, {{-1280, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
-  EXPECT_EQ(readChoices(store, limits), chosen);
+  const ChoiceLimits limits{0, 100, 745, 8, {{-1280, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
+  const UserChoices samples[] = {
+      {0, false, 640, Point{-1200, 30}},
+      {100, true, 745, Point{0, 0}},
+      // What the user has not chosen stays so.
+      {std::nullopt, true, std::nullopt, std::nullopt},
+  };
+  for (const UserChoices& chosen : samples) {
+    SimSettingsStore store;
+    ASSERT_TRUE(store.write(choiceTexts(chosen)));
+    EXPECT_EQ(readChoices(store, limits), chosen);
+  }
   // Nothing chosen, nothing written.
   EXPECT_TRUE(choiceTexts({}).empty());
 }
